The build checks that every row of the three bit-move tables stays inside both records, but nothing more. Two rows that land on the same new bit, or a row that runs into the bytes reserved for the owner's type and second word, still compile and silently corrupt converted maps. So does a row that reads an old bit already used by another row or by the type field. Please make such mistakes fail the build for the sector, wall and sprite tables, and report them beside the table concerned. Conversion results must stay exactly as they are.

The three tables kXSectorMoves, kXWallMoves and kXSpriteMoves are the substance of this converter, and they are typed by hand as triples of small numbers. The only guard on them is Fits, which compares oldBit + width and newBit + width with the record sizes in bits. That catches a row that leaves a record. It says nothing about how the rows relate to each other, and that is where a slip in such a table is most likely to go unnoticed.

The copying code makes a collision silent. CopyBits combines each piece with the target word using |=, so when two rows name the same new bit, the result is the OR of two unrelated old bits. Nothing fails at run time, and the converted record looks plausible. The bit that the mistyped row should have filled simply stays zero.

Take the row {189, 1, 207} in the sector table and suppose that it is mistyped as {187, 1, 207}. An XSECTOR4 has 416 bits and an XSECTOR has 448, so Fits accepts the row. The row {187, 1, 206} already fills new bit 187. With old bit 206 clear and old bit 207 set, new bit 187 comes out as 1 although it should be 0, and new bit 189 comes out as 0 although it should be 1. With the stricter check, the second claim on bit 187 is refused and the build stops.

The owner's words are a second trap. ConvertXSector runs the table first and then copies the sector's type and second word over the record from byte 44, which is bit 352. The last sector row, {224, 128, 224}, ends at bit 351, so today they just touch. If its width became 136, Fits would still pass, since 360 is below both 416 and 448. However, the last eight bits that the row carries would then be overwritten by the owner's words. If the owner's 32 bits are claimed before any row, bit 352 is already taken and this width is rejected.

The sprite table is even tighter. Its row {128, 16, 64} ends exactly where the owner's words begin, at bit 144, and the row {176, 2, 153} begins exactly where they end. An error of one bit on either side would damage a field, so the reserved block has to be part of the check.

I also want to check the reading side. A row copied from its neighbour, with newBit updated but oldBit forgotten, writes to a free place and therefore passes any check of the new record alone. In all three tables each old bit feeds at most one row, and none of them reads bits 49 to 58, which kTypeMove sends to the owner's type word. I can therefore make that a rule without touching a row. If a later layout really needs one old field in two places, the rule will have to be relaxed deliberately, which seems better than allowing it by accident.

For the mechanism, I use a small constexpr structure, BITCLAIMS, with one bool per bit of the record. Its Take function refuses a run that crosses the end of the record or meets a bit already taken. Since it tests the end of the run with the same comparison as Fits, the new checks are at least as strict as the present one, and Fits can go. ReadsApart claims the type field and then each row's old bits, while WritesApart claims the owner's words, if there are any, and then each row's new bits.

The rows happen to be sorted by newBit, so comparing each row with the previous one would be a shorter check for the new side. It would turn the sort order into a requirement, though, and it would not work for the old side, where the order jumps about. Claiming bits needs no order and serves both sides with the same code. I also considered a std::bitset, but its modifying members are not constexpr in C++20, which the file's use of std::endian suggests as its language level. A plain bool array avoids that question.

I prefer two separate predicates to a single one, because the failing static_assert then tells the maintainer whether oldBit or newBit is to blame. For the same reason each pair of assertions goes directly below its table. This means that kTypeMove and the check functions have to stand before the first table, and that each owner offset moves next to the table it constrains. The values of those constants do not change. The wall record takes no owner words, so the owner parameters of WritesApart default to zero and claim nothing.

The length of the owner's block is a bare 4 in the two memcpy calls. The check now needs the same number, so I name it kOwnerBytes and use it in both places. Otherwise the check and the copy could drift apart. The copy also relies on second following type directly in SECTOR and SPRITE, so two assertions on offsetof tie the constant to those structures.

There are limits to this. A row shifted into an unused gap of the new record, and reading an unused old bit, still passes, because no structural rule can tell that it is wrong. A row of width zero is accepted too, as it is today, and it is harmless because the loop in CopyBits never runs for it. All of the new work happens during compilation, so the rows and the conversion arithmetic are untouched, and mapconv.cpp needs no change.

A unit test cannot easily show a failing static_assert, so the run-time tests should pin the property behind it. With a zeroed owner, setting one old bit at a time should leave at most one bit set in the new record. Bits 49 to 58 should leave the new record empty and appear in the owner's type instead. A second case should give the sector a nonzero type and second word and expect those four bytes at byte 44. The same pair of cases is worth having for sprites, at byte 18.

@@ -11,11 +11,61 @@
 
 // One field carried over: `width` bits from bit `oldBit` of the old record
 // to bit `newBit` of the new one. Bits of the new record in no row stay zero.
+// No table names a bit twice, on either side; ReadsApart and WritesApart
+// check that.
 struct BITMOVE {
     uint16_t newBit;
     uint16_t width;
     uint16_t oldBit;
 };
+
+// The old field that becomes the owner's type word, zero-extended.
+constexpr BITMOVE kTypeMove = {0, 10, 49};
+
+// Size of the owner's type and second word, which move as one block.
+constexpr size_t kOwnerBytes = 4;
+static_assert(offsetof(SECTOR, second) + sizeof(SECTOR::second) ==
+              offsetof(SECTOR, type) + kOwnerBytes);
+static_assert(offsetof(SPRITE, second) + sizeof(SPRITE::second) ==
+              offsetof(SPRITE, type) + kOwnerBytes);
+
+// The bits of a record of `kSize` bytes that are spoken for.
+template <size_t kSize>
+struct BITCLAIMS {
+    bool taken[kSize * 8] = {};
+
+    // Takes `width` bits from bit `first`; false if they leave the record or
+    // one of them is taken already.
+    constexpr bool Take(size_t first, size_t width) {
+        if (first + width > kSize * 8) return false;
+        for (size_t bit = first; bit < first + width; ++bit) {
+            if (taken[bit]) return false;
+            taken[bit] = true;
+        }
+        return true;
+    }
+};
+
+// Every row stays inside the old record and reads bits that neither the type
+// field nor another row reads.
+template <typename OldRecord, size_t N>
+constexpr bool ReadsApart(const BITMOVE (&moves)[N]) {
+    BITCLAIMS<sizeof(OldRecord)> claims;
+    bool apart = claims.Take(kTypeMove.oldBit, kTypeMove.width);
+    for (const BITMOVE& move : moves) apart = apart && claims.Take(move.oldBit, move.width);
+    return apart;
+}
+
+// Every row stays inside the new record and writes bits that neither the
+// owner's words, where the record receives them, nor another row writes.
+template <typename NewRecord, size_t N>
+constexpr bool WritesApart(const BITMOVE (&moves)[N], size_t ownerWords = 0,
+                           size_t ownerBytes = 0) {
+    BITCLAIMS<sizeof(NewRecord)> claims;
+    bool apart = claims.Take(ownerWords * 8, ownerBytes * 8);
+    for (const BITMOVE& move : moves) apart = apart && claims.Take(move.newBit, move.width);
+    return apart;
+}
 
 constexpr BITMOVE kXSectorMoves[] = {
     {0, 14, 0},    {14, 1, 16},    {32, 16, 64},  {48, 10, 80},  {64, 13, 96},  {82, 1, 109},
@@ -26,12 +76,20 @@
     {186, 1, 205}, {187, 1, 206},  {189, 1, 207}, {190, 1, 208}, {191, 1, 210}, {224, 128, 224},
 };
 
+// Byte of the new sector record that receives the owner's type and second word.
+constexpr size_t kXSectorOwnerWords = 352 / 8;
+static_assert(ReadsApart<XSECTOR4>(kXSectorMoves));
+static_assert(WritesApart<XSECTOR>(kXSectorMoves, kXSectorOwnerWords, kOwnerBytes));
+
 constexpr BITMOVE kXWallMoves[] = {
     {0, 14, 0},    {14, 1, 16},   {15, 17, 32},  {32, 16, 64},  {48, 10, 80},
     {64, 13, 96},  {82, 1, 109},  {83, 1, 110},  {96, 8, 144},  {108, 1, 143},
     {109, 2, 17},  {111, 1, 142}, {112, 8, 115}, {120, 8, 128}, {128, 1, 141},
     {129, 1, 111}, {130, 1, 136}, {131, 3, 112}, {134, 1, 137}, {135, 1, 138},
 };
+
+static_assert(ReadsApart<XWALL4>(kXWallMoves));
+static_assert(WritesApart<XWALL>(kXWallMoves));
 
 constexpr BITMOVE kXSpriteMoves[] = {
     {0, 14, 0},    {14, 1, 16},   {32, 10, 80},  {42, 10, 96},  {52, 3, 106},
@@ -41,24 +99,10 @@
     {116, 1, 142}, {128, 16, 64}, {176, 2, 153}, {178, 8, 160}, {190, 2, 168},
 };
 
-// Every row stays inside both records.
-template <size_t N>
-constexpr bool Fits(const BITMOVE (&moves)[N], size_t oldSize, size_t newSize) {
-    for (const BITMOVE& move : moves)
-        if (move.oldBit + move.width > oldSize * 8 || move.newBit + move.width > newSize * 8)
-            return false;
-    return true;
-}
-static_assert(Fits(kXSectorMoves, sizeof(XSECTOR4), sizeof(XSECTOR)));
-static_assert(Fits(kXWallMoves, sizeof(XWALL4), sizeof(XWALL)));
-static_assert(Fits(kXSpriteMoves, sizeof(XSPRITE4), sizeof(XSPRITE)));
-
-// The old field that becomes the owner's type word, zero-extended.
-constexpr BITMOVE kTypeMove = {0, 10, 49};
-
-// Bytes of the new records that receive the owner's type and second word.
-constexpr size_t kXSectorOwnerWords = 352 / 8;
+// Byte of the new sprite record that receives the owner's type and second word.
 constexpr size_t kXSpriteOwnerWords = 144 / 8;
+static_assert(ReadsApart<XSPRITE4>(kXSpriteMoves));
+static_assert(WritesApart<XSPRITE>(kXSpriteMoves, kXSpriteOwnerWords, kOwnerBytes));
 
 // Records are converted in buffers with room for a whole word past their end.
 constexpr size_t kMaxRecord = 56;
@@ -89,6 +133,7 @@
         const unsigned width = std::min(move.width - done, kPieceBits);
         const unsigned dst = move.newBit + done, shift = dst % 64;
         const uint64_t piece = Piece(from, move.oldBit + done, width);
+        // These bits are still zero: WritesApart lets no two rows share one.
         to[dst / 64] |= piece << shift;
         if (shift + width > 64) to[dst / 64 + 1] |= piece >> (64 - shift);
     }
@@ -118,7 +163,7 @@
     const uint16_t type =
         Convert<kXSectorMoves>(old.bits, sizeof old.bits, xsector.bits, sizeof xsector.bits);
     std::memcpy(xsector.bits + kXSectorOwnerWords,
-                reinterpret_cast<const uint8_t*>(&sector) + offsetof(SECTOR, type), 4);
+                reinterpret_cast<const uint8_t*>(&sector) + offsetof(SECTOR, type), kOwnerBytes);
     sector.type = type;
 }
 
@@ -130,6 +175,6 @@
     const uint16_t type =
         Convert<kXSpriteMoves>(old.bits, sizeof old.bits, xsprite.bits, sizeof xsprite.bits);
     std::memcpy(xsprite.bits + kXSpriteOwnerWords,
-                reinterpret_cast<const uint8_t*>(&sprite) + offsetof(SPRITE, type), 4);
+                reinterpret_cast<const uint8_t*>(&sprite) + offsetof(SPRITE, type), kOwnerBytes);
     sprite.type = type;
 }
